The four Review tests on the demo vault each build their own fake dialogs and recording revealer. Each time they have documents analysed, they also repeat the same steps: set the paths the dialog returns, click the choose button, wait for the model to go idle. This happens five times, so the purpose of each test is buried under plumbing, and a change in how documents are chosen means changing every copy. Put the shared set-up and the analysing steps in one place for these tests. Test names, page sizes, files and every check must stay as they are.

Each test begins its work on the screen in the same way. It declares a `test::FakeDialogs` and a `test::RecordingRevealer`, passes both to a new `ProposalReviewView`, and puts that view in a `test::ReviewPage`. The only thing that differs between the four tests here is the page size: the default in the first test, then 900 by 560, 900 by 620 and 1000 by 700.

After that comes a second repeated group. The test assigns paths to `dialogs.documents`, clicks `chooseFilesButton()` on the empty view, and asserts `idle()`. The group stands once in three of the tests and twice in `NextMonthsBatchOffersOnlyWhatItCanFile`, which goes back to the empty view for a second batch. The three statements only make sense together: without the paths the click has nothing useful to return, and without the wait the following checks would read the model while tavro is still running.

The cause is that `ReviewOnDemoVault` is only an alias of `test::DemoModelTest`. That fixture supplies the vault, the model and `idle()`, but it is about the model and knows nothing of the Review screen. With an alias there is nowhere to put what these tests share, so every test carries its own copy. I turn the alias into a small class derived from `test::DemoModelTest`, under the same name, so the `TEST_F` lines and the names of the tests stay valid.

The class holds `dialogs_` and `revealer_` as members and has one function, `analyse`, which takes the view and the files. It sets the documents, clicks the button and returns what `idle()` returns. I keep the result a `bool`, because `idle()` is already used that way inside `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper on failure, and the test would carry on with a batch that may not be there. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test.

I consider moving the view and the page into the fixture as well. `ReviewTest`, the fixture over the in-process runner, does that with its `makeView`. Here the page size is a real difference between the tests, and the `page` object is used again later for the pictures they take. Keeping `view` and `page` as locals leaves those uses alone and keeps the size visible where the test starts. Deriving from `ReviewTest` itself is no option, since it answers for tavro with a fake, and these tests exist to run the tree's real one.

Passing the view to `analyse`, and not storing a pointer to it in the fixture, follows from the same choice. The page owns the view and is destroyed at the end of the test body, so a stored pointer would dangle while the fixture is being torn down. Nothing would read it then, but an argument avoids the question altogether.

I also leave the approving click as it is. In the second test the lines `view->batchView()->approveButton()->click();` and `ASSERT_TRUE(idle());` follow the first analysis directly, so a similar helper would be possible. However, approving is the act these tests examine, whereas choosing files is only the way to get there. Two plain lines at that point tell the reader more than another helper would.

Lifetimes need care, because the view keeps references to the dialogs and the revealer, and its constructor requires that both outlive it. Today this holds because `page` is declared after them and is therefore destroyed first. With members it holds more plainly: all locals of the test body, including `page` and the `triagePage` of the second test, are gone before the fixture's members are destroyed. The members of the derived class are in turn destroyed before those of `DemoModelTest`, so the model still outlives everything that refers to it.

One further use has to follow. The second test passes its local `revealer` to a `TriageView` near its end, and that name no longer exists once the revealer belongs to the fixture. It becomes `revealer_`, which is still the same object that the Review screen uses, so the two screens go on sharing one revealer. Google Test makes a new fixture object for every test, so nothing recorded by one test can reach another.

Take the test about another run as an example. Its `files` holds five paths, from `inv-0117.txt` to `inv-0121.txt`. At present `dialogs.documents` receives those five, the button is clicked, `idle()` gives true, and the approve button then reads "Approve 5 and file". Afterwards `analyse(view, files)` assigns the same five paths to `dialogs_.documents`, clicks the same button and returns the same true, so the expected text is still "Approve 5 and file". In the correction test the list is the single path ending in `/scan.txt`, and the batch is still there to be read by the next line.

The second batch of `NextMonthsBatchOffersOnlyWhatItCanFile` is the case most worth checking, because it reuses the dialogs. The first call leaves one path in `documents`, and the second call assigns the two paths under `/later/`. As this is an assignment and not an append, the first path does not linger, exactly as today, and `proposed.size()` is still expected to be 2. Should a wait fail, the message now names the `analyse` call and its files instead of a bare `idle()`, which shows at once which of the two batches is stuck.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is everything after the analysis: the missing alert and the batch page in the first test, the two proposals in the second, the count of five in the third, and the batch in the last. All those assertions keep their text and their order. The headers already included cover `FakeDialogs`, `RecordingRevealer`, the view and the button, so no include changes.

@@ -28,7 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReviewOnDemoVault = test::DemoModelTest;
+
+// The demo vault with what a Review screen on it needs besides the model:
+// the dialogs that answer with the test's files and the recorded revealer.
+// As members they outlive the pages and views a test makes.
+class ReviewOnDemoVault : public test::DemoModelTest {
+ protected:
+  // Chooses `files` on the empty page of `view`, as a person would, and
+  // waits for tavro's answer; false when it did not end in time.
+  bool analyse(ProposalReviewView* view, const QStringList& files) {
+    dialogs_.documents = files;
+    view->emptyView()->chooseFilesButton()->click();
+    return idle();
+  }
+
+  test::FakeDialogs dialogs_;
+  test::RecordingRevealer revealer_;
+};
 
 TEST_F(ReviewOnDemoVault, TwoDocumentsAnalysedApprovedAndFiled) {
   const QString inbox = home_.path() + "/inbox";
@@ -40,14 +56,10 @@
                     "Northwind Bank\nAccount statement\nAccount holder: Nina Vesk\nStatement date: 28/02/2026\n"
                     "Opening balance 1,000.00\nClosing balance 1,250.00\n"));
   AppModel& model = this->model();
-  test::FakeDialogs dialogs;
-  test::RecordingRevealer revealer;
-  auto* view = new ProposalReviewView(model, dialogs, revealer);
+  auto* view = new ProposalReviewView(model, dialogs_, revealer_);
   test::ReviewPage page(view);
 
-  dialogs.documents = {inbox + "/acme-invoice.txt", inbox + "/bank-statement.txt"};
-  view->emptyView()->chooseFilesButton()->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(analyse(view, {inbox + "/acme-invoice.txt", inbox + "/bank-statement.txt"}));
   ASSERT_FALSE(model.alert()) << model.alert()->message.toStdString();
   ASSERT_EQ(view->currentPage(), view->batchView());
   const QList<Band>& bands = view->ledger().bands();
@@ -77,23 +89,17 @@
   ASSERT_TRUE(write(inbox + "/later/acme-copy.txt", invoice));
   ASSERT_TRUE(write(inbox + "/later/acme-corrected.txt", invoice + "Corrected: delivery address\n"));
   AppModel& model = this->model();
-  test::FakeDialogs dialogs;
-  test::RecordingRevealer revealer;
-  auto* view = new ProposalReviewView(model, dialogs, revealer);
+  auto* view = new ProposalReviewView(model, dialogs_, revealer_);
   test::ReviewPage page(view, {900, 560});
 
-  dialogs.documents = {inbox + "/acme-invoice.txt"};
-  view->emptyView()->chooseFilesButton()->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(analyse(view, {inbox + "/acme-invoice.txt"}));
   view->batchView()->approveButton()->click();
   ASSERT_TRUE(idle());
   ASSERT_EQ(model.lastIngestResult()->filed.size(), 1);
   const QString first = model.lastIngestResult()->filed[0].to;
   view->resultView()->reviewMoreButton()->click();
 
-  dialogs.documents = {inbox + "/later/acme-copy.txt", inbox + "/later/acme-corrected.txt"};
-  view->emptyView()->chooseFilesButton()->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(analyse(view, {inbox + "/later/acme-copy.txt", inbox + "/later/acme-corrected.txt"}));
   ASSERT_TRUE(model.batch());
   const QList<Proposal>& proposed = model.batch()->payload.proposals;
   ASSERT_EQ(proposed.size(), 2);
@@ -126,7 +132,7 @@
   // A copy has nothing left to do: Triage does not list it as waiting, and
   // the result counts none.
   EXPECT_FALSE(result->leftBehindView()->text().contains(u"Triage"));
-  auto* triage = new TriageView(model, revealer);
+  auto* triage = new TriageView(model, revealer_);
   test::ReviewPage triagePage(triage, {900, 560});
   // Shown, Triage asks tavro for the doctypes; the run must end with the test.
   ASSERT_TRUE(idle());
@@ -149,14 +155,10 @@
     ASSERT_TRUE(write(files.last(), QByteArray(invoice).replace("0117", n)));
   }
   AppModel& model = this->model();
-  test::FakeDialogs dialogs;
-  test::RecordingRevealer revealer;
-  auto* view = new ProposalReviewView(model, dialogs, revealer);
+  auto* view = new ProposalReviewView(model, dialogs_, revealer_);
   test::ReviewPage page(view, {900, 620});
 
-  dialogs.documents = files;
-  view->emptyView()->chooseFilesButton()->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(analyse(view, files));
   ASSERT_EQ(view->batchView()->approveButton()->text(), "Approve 5 and file");
   // A terminal files the first two; the third is moved away.
   auto terminal = cli_->run({"ingest", files[0], files[1], "--yes"}, Timeout::mutation, CommandKind::mutation,
@@ -209,14 +211,10 @@
                     "ACME Supplies Ltd\nTAX INVOICE\nInvoice No: INV-2026-0117\nInvoice Date: 14/03/2026\n"
                     "Bill To: Jonah Vesk\nSubtotal 1,000.00\nTotal: 1,180.00\n"));
   AppModel& model = this->model();
-  test::FakeDialogs dialogs;
-  test::RecordingRevealer revealer;
-  auto* view = new ProposalReviewView(model, dialogs, revealer);
+  auto* view = new ProposalReviewView(model, dialogs_, revealer_);
   test::ReviewPage page(view, {1000, 700});
 
-  dialogs.documents = {inbox + "/scan.txt"};
-  view->emptyView()->chooseFilesButton()->click();
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(analyse(view, {inbox + "/scan.txt"}));
   ASSERT_TRUE(model.batch());
   const Proposal proposed = model.batch()->payload.proposals.first();
   ASSERT_TRUE(proposed.dest && proposed.identifier && proposed.year) << proposed.skipReason.value_or("").toStdString();
